The colour tests leave part of what MColor.h declares without any check of its own. Nothing covers the 32-bit word form or the equality operator that the MColor comparisons rely on. The relative luminance, the contrast ratio and the test for drawing colour operations have no coverage either. The MakeContrasting cases compare channels but never say how readable the result is. Please cover these against fixed expected values, including operation values outside the valid range, so that a swapped byte, an ignored channel or a wrong luminance weight fails here. Existing checks must stay as strict as they are.

The tests compare whole colours with EXPECT_EQ, as in the MakeContrasting loop, where the result is checked against c.contrasting. That comparison goes through the operator== of MColor, which in this program compares the two ToWord values. So a fault in ToWord is also a fault in the tool that the tests use to find faults. If ToWord lost the alpha byte, a MakeContrasting that cleared alpha 5 to 0 would still look correct. I want the word form pinned down independently first.

For that reason the new word test does not use EXPECT_EQ on two MColor values. It compares ToWord with a literal word, and it compares the result of FromWord channel by channel, cast to int. The first five rows are zero and each channel alone at 255, so a misplaced shift points straight at its channel. The last row, (0x12, 0x34, 0x56, 0x78), must give 0x78563412, and its four different bytes expose any swap.

The word value alone does not fix how the four bytes lie in memory, and MColor is also the pixel of an MBitmap. I therefore copy the object into a byte array with std::memcpy and expect 0x12, 0x34, 0x56, 0x78 in that order. This needs the cstring header. MColor.h includes it already, but I prefer that the test includes what it calls. The copy reads the object as stored, so this check does not depend on the byte order of the machine.

Equality then gets five checks: one equal pair and four pairs that differ by one in a single channel. Such a small difference is deliberate, because it is the hardest for a comparison to notice if it masks or rounds. I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, so that the operator is visibly the thing under test and no operator!= is needed.

Luminance and contrast ratio are the second gap. MColor.h defines GetRelativeLuminance for an sRGB colour, from 0 for black to 1 for white, and GetContrastRatio as the lighter luminance plus 0.05 over the darker plus 0.05. The expected values follow from that standard definition. Pure red, green and blue give the three weights 0.2126, 0.7152 and 0.0722, so two exchanged weights cannot pass.

The primaries do not test the transfer curve, since a channel at 0 or 255 maps to 0 or 1 on any sensible curve. The row for grey 128 does that. A linear reading would give about 0.502, while the sRGB curve gives about 0.2159. The tolerance of 0.001 accepts the usual rounding of the weights, where red may be written 0.2126 or 0.212639, but it is far too tight for the linear value.

I also walk all greys from 1 to 255 and require each to be strictly brighter than the one before. The sRGB curve has a linear foot joined to a power segment, and a mistake at the join would be invisible to the rows of the table. Strict growth is a property of the definition, so this loop needs no further numbers. The level is streamed into the failure message, because otherwise a failure in a loop of 255 steps would be hard to locate.

Alpha is left out of the luminance by definition. The table rows are opaque, and for each row I compare the luminance with that of the same colour at alpha 0. I use EXPECT_DOUBLE_EQ there, because the three inputs that matter are identical. For the ratio, one check uses fully transparent black and white and still expects 21.

For the contrast ratio I check black and white in both argument orders, since the function has to sort the two luminances itself. If it simply divided the first by the second, black on white would give about 0.048 instead of 21. Equal colours must give 1. Red on white is 1.05 / 0.2626, which is about 4.00, and this pins the 0.05 offsets at a value that is not an extreme.

The useful limit for text is 4.5, so I put two neighbouring greys on either side of it. Grey 118 on white gives about 4.54, and grey 119 gives about 4.48. These use EXPECT_GE and EXPECT_LT rather than a tolerance, because what matters is the side of the limit on which each grey falls. Together they would also catch a simple power curve of 2.2, which puts grey 118 just below 4.5.

With the ratio verified, the MakeContrasting table can say how far each result stands out. Take (200, 10, 10, 5): at present the loop only checks that it becomes (0, 0, 0, 5). With the ratio column it also states that the pair has a contrast of 3.50. Take (100, 50, 0, 5): it still has to become (255, 127, 0, 5), and the pair now has to measure 4.15. The other two rows give 21 and 4.00.

I considered requiring 4.5 in that loop, since the function is meant to give a colour that reads on top of the input. Three of the four rows fall short of it, so that check would fail with MakeContrasting as it stands, and changing the function is not the goal here. Recording the real ratios with a tolerance of 0.02 is honest, and a comment says that only black reaches the text limit. Anyone who later changes the rule will see what they gain or lose.

The last gap is IsDrawingColorOp. The loop over operations 0 to 16 already visits every named value, so I add the check there: None does not draw and the other sixteen do. Outside that range only the empty name of 17 is checked. I keep that line and add a loop over -1, 17, INT32_MIN and INT32_MAX, where the name must be empty and the operation must not draw. The negative values matter because a lookup that tests only the upper bound would read before its table.

MColorOp has int32_t as its fixed underlying type, so converting these values is well defined. INT32_MIN and INT32_MAX come from cstdint, which I include for the purpose. The opening comment has to name the new subjects, and its sentence about sentinel values must be narrowed, because the word and luminance tables fill no output colour of that kind. No existing expectation changes, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks MColor's conversions and the colour-related name parsers against fixed expected values.
  * The HSV tests feed RGB or HSV triples through ToHSV and FromHSV in 0..255 units, and also
  * compare FromHSV with a Python colorsys reference table on disk. Further tests cover hex text in
- * both directions, MakeContrasting, InvertColorBrightness, and the parse and name functions for
- * colour operations, bitmap fills and object layouts. Each table-driven test starts its output
- * colour from a sentinel value, so a channel that is not written shows up.
+ * both directions, the 32-bit word form, luminance and contrast ratio, MakeContrasting,
+ * InvertColorBrightness, and the parse and name functions for colour operations, bitmap fills and
+ * object layouts. A table-driven test that fills an output colour starts it from a sentinel value,
+ * so a channel that is not written shows up.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,6 +33,45 @@
     uint8_t h, s, v;
     MColor::ToHSV(c, h, s, v);
     return {h, s, v};
+}
+
+TEST(ColorWord, WordFormMemoryOrderAndEquality)
+{
+    struct Case {
+        MColor color;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0x00000000u},
+        {{255, 0, 0, 0}, 0x000000FFu},
+        {{0, 255, 0, 0}, 0x0000FF00u},
+        {{0, 0, 255, 0}, 0x00FF0000u},
+        {{0, 0, 0, 255}, 0xFF000000u},
+        {{0x12, 0x34, 0x56, 0x78}, 0x78563412u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.ToWord(), c.word);
+        // The channels are compared one by one because operator== itself goes through ToWord.
+        const MColor back = MColor::FromWord(c.word);
+        EXPECT_EQ(int(back.red), int(c.color.red)) << c.word;
+        EXPECT_EQ(int(back.green), int(c.color.green)) << c.word;
+        EXPECT_EQ(int(back.blue), int(c.color.blue)) << c.word;
+        EXPECT_EQ(int(back.alpha), int(c.color.alpha)) << c.word;
+    }
+    // In memory the order is red, green, blue, alpha.
+    const MColor color(0x12, 0x34, 0x56, 0x78);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &color, sizeof(bytes));
+    EXPECT_EQ(int(bytes[0]), 0x12);
+    EXPECT_EQ(int(bytes[1]), 0x34);
+    EXPECT_EQ(int(bytes[2]), 0x56);
+    EXPECT_EQ(int(bytes[3]), 0x78);
+    // A difference of one in any single channel makes two colours unequal.
+    EXPECT_TRUE(color == MColor(0x12, 0x34, 0x56, 0x78));
+    EXPECT_FALSE(color == MColor(0x13, 0x34, 0x56, 0x78));
+    EXPECT_FALSE(color == MColor(0x12, 0x35, 0x56, 0x78));
+    EXPECT_FALSE(color == MColor(0x12, 0x34, 0x57, 0x78));
+    EXPECT_FALSE(color == MColor(0x12, 0x34, 0x56, 0x79));
 }
 
 TEST(ColorHSV, ToHSVOfPrimariesGreysAndWrappingHues)
@@ -136,23 +178,73 @@
     }
 }
 
+// An opaque grey with all three channels at the given level.
+MColor Grey(int level)
+{
+    return MColor(uint8_t(level), uint8_t(level), uint8_t(level), 255);
+}
+
+TEST(ColorContrast, RelativeLuminance)
+{
+    struct Case {
+        MColor color;
+        double luminance;
+    };
+    // The primaries give the three sRGB weights; grey 128 is 0.502 before the sRGB curve.
+    const Case cases[] = {
+        {{0, 0, 0, 255}, 0.0},
+        {{255, 255, 255, 255}, 1.0},
+        {{255, 0, 0, 255}, 0.2126},
+        {{0, 255, 0, 255}, 0.7152},
+        {{0, 0, 255, 255}, 0.0722},
+        {{128, 128, 128, 255}, 0.2159},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetRelativeLuminance(c.color), c.luminance, 0.001);
+        // Alpha is left out.
+        MColor transparent = c.color;
+        transparent.alpha = 0;
+        EXPECT_DOUBLE_EQ(GetRelativeLuminance(transparent), GetRelativeLuminance(c.color));
+    }
+    // Every grey is brighter than the one before, also where the two parts of the curve meet.
+    for (int level = 1; level <= 255; ++level)
+        EXPECT_GT(GetRelativeLuminance(Grey(level)), GetRelativeLuminance(Grey(level - 1))) << level;
+}
+
+TEST(ColorContrast, ContrastRatio)
+{
+    // The order of the two colours does not matter, and neither does alpha.
+    EXPECT_NEAR(GetContrastRatio(Grey(0), Grey(255)), 21.0, 0.02);
+    EXPECT_NEAR(GetContrastRatio(Grey(255), Grey(0)), 21.0, 0.02);
+    EXPECT_NEAR(GetContrastRatio(MColor(0, 0, 0, 0), MColor(255, 255, 255, 0)), 21.0, 0.02);
+    EXPECT_DOUBLE_EQ(GetContrastRatio(Grey(90), Grey(90)), 1.0);
+    // Red on white is 1.05 / 0.2626.
+    EXPECT_NEAR(GetContrastRatio(MColor(255, 0, 0, 255), Grey(255)), 4.0, 0.02);
+    // Grey 118 is the lightest grey that reads as text on white (4.54); 119 gives 4.48.
+    EXPECT_GE(GetContrastRatio(Grey(118), Grey(255)), 4.5);
+    EXPECT_LT(GetContrastRatio(Grey(119), Grey(255)), 4.5);
+}
+
 TEST(ColorAdjust, MakeContrastingAndInvertBrightness)
 {
     struct Case {
         MColor color, contrasting;
+        double ratio;
     };
     // Dark inputs go to full brightness with their channel ratios kept, as (100, 50, 0) becomes
-    // (255, 127, 0). The bright red goes to black, and alpha 5 is kept throughout.
-    const Case cases[] = {
-        {{0, 0, 0, 5}, {255, 255, 255, 5}},
-        {{200, 10, 10, 5}, {0, 0, 0, 5}},
-        {{100, 50, 0, 5}, {255, 127, 0, 5}},
-        {{127, 127, 127, 5}, {255, 255, 255, 5}},
+    // (255, 127, 0). The bright red goes to black, and alpha 5 is kept throughout. The last column
+    // is the contrast ratio of the pair; of these inputs only black reaches the 4.5 of text.
+    const Case cases[] = {
+        {{0, 0, 0, 5}, {255, 255, 255, 5}, 21.0},
+        {{200, 10, 10, 5}, {0, 0, 0, 5}, 3.50},
+        {{100, 50, 0, 5}, {255, 127, 0, 5}, 4.15},
+        {{127, 127, 127, 5}, {255, 255, 255, 5}, 4.00},
     };
     for (const Case& c : cases) {
         MColor color = c.color;
         MColor::MakeContrasting(color);
         EXPECT_EQ(color, c.contrasting);
+        EXPECT_NEAR(GetContrastRatio(c.color, color), c.ratio, 0.02);
     }
     // Value v becomes 255 - v, hue and saturation stay.
     MColor color(200, 100, 50, 9);
@@ -173,8 +265,11 @@
     EXPECT_EQ(ParseColorOp("None"), MColorOp::None);
     // Every operation value from 0 to 16 round-trips through its name. Value 17 has the empty
     // name, which is checked at the end.
-    for (int32_t op = 0; op <= 16; ++op)
+    for (int32_t op = 0; op <= 16; ++op) {
         EXPECT_EQ(ParseColorOp(GetColorOpName(MColorOp(op))), MColorOp(op));
+        // None is the one named operation that draws nothing.
+        EXPECT_EQ(IsDrawingColorOp(MColorOp(op)), op != 0) << op;
+    }
     try {
         ParseColorOp("Blend");
         ADD_FAILURE() << "no exception";
@@ -197,6 +292,11 @@
     EXPECT_EQ(ParseVerticalObjectLayout("BOTTOM"), MVerticalObjectLayout::Bottom);
     EXPECT_EQ(ParseVerticalObjectLayout(MString()), MVerticalObjectLayout::Top);
     EXPECT_STREQ(GetColorOpName(MColorOp(17)), "");
+    // Values on both sides of the range have no name and draw nothing.
+    for (int32_t op : {int32_t(-1), int32_t(17), int32_t(INT32_MIN), int32_t(INT32_MAX)}) {
+        EXPECT_STREQ(GetColorOpName(MColorOp(op)), "") << op;
+        EXPECT_FALSE(IsDrawingColorOp(MColorOp(op))) << op;
+    }
 }
 
 }  // namespace
